On the control-selection panel, the picture can stay in its pressed look with no finger on it. If a finger rests on the picture and then slides off its edge, or the touch is cancelled, `MainMenuTextureDown` keeps showing until another touch lands or lifts on the panel. The player then sees a scheme that looks held when nothing holds it. The picture should return to `MainMenuTexture` as soon as no finger holds it. With several fingers on it, one resting finger should be enough to show it pressed, whatever their order. Lifting a finger on the picture must still store the scheme.

While the panel is working, `update()` goes through this frame's touches, skips every touch whose position is outside the picture's rectangle, and switches on the phase of the rest. A touch in phase `began` or `ended` sets `MainMenuTexture`, and one in phase `stationary` sets `MainMenuTextureDown`. The phases `moved` and `canceled` do nothing. The picture therefore changes only when a touch on the rectangle is in one of three phases, and otherwise it keeps whatever it showed in the previous frame.

That is the cause of the stuck look. A finger that slides off the rectangle fails the `on` test, so the loop continues before it reaches the switch, and the later lift outside the rectangle is skipped in the same way. A cancelled touch does reach the switch, but its case only breaks. In both situations the last value written is `MainMenuTextureDown`, and nothing replaces it until some other touch begins or ends on the picture. A third route exists too: when the screen size changes, `TexturePosition()` runs at the top of `update()`, and the rectangle can move away from under a resting finger.

Take a picture at x 0, y 100, 1024 wide and 570 high. A finger lands at (500, 300), and the `began` case sets `MainMenuTexture`. It rests for a frame, and the `stationary` case sets `MainMenuTextureDown`. Then it moves to (500, 50). Since 50 is less than 100, `on` is false and the present loop leaves `MainMenuTextureDown` in place, both in that frame and after the lift at that point. With the new logic, the frame that sees (500, 50) finds that the picture was down and that no finger holds it now, so it sets `MainMenuTexture` straight away.

The present loop has a second weakness with the same root: each touch writes the picture directly, so the last touch in the list wins. If finger 1 rests on the picture and finger 2 lands on it, with finger 2 later in the list, the picture turns plain for that frame although finger 1 still holds it. With the opposite order it stays pressed. The order in which fingers are listed should not decide how the panel looks, and one finger that holds the picture is reason enough to show it pressed.

Both problems go away if the loop only gathers facts and the picture is chosen once after it. I read `was_down` before the loop, by comparing the picture with `MainMenuTextureDown`. In the loop, a stationary touch sets `down`, and a touch that begins or ends on the picture sets `tapped`. After the loop, `down` selects `MainMenuTextureDown`. Otherwise, `tapped` or `was_down` selects `MainMenuTexture`.

The `moved` phase needs care. Today a finger that slides within the picture leaves the look alone: pressed stays pressed, and a finger that landed and slid before it ever rested stays plain. I want to keep that, because a small tremble of a resting finger should not make the picture flicker. So a moving touch on the rectangle sets `down` only when `was_down` is true. One consequence with two fingers is that, if one lifts while the other slides on a pressed picture, the picture stays pressed. That is reasonable, since a finger is still on it.

A smaller remedy would be to set `MainMenuTexture` in the `canceled` case and also where a touch fails the `on` test. The second half is wrong, though: a finger resting somewhere else on the screen would then clear the pressed look of a picture that another finger holds, and the result would again depend on the order of the touches. Remembering which finger pressed the picture is another option, but it needs state in the class. The current picture already records whether the panel was down, so I can stay inside `update()`.

I considered assigning the picture unconditionally after the loop, which would be shorter. That would also write `MainMenuTexture` in frames where nothing touches the panel, including when `working` is true but the picture is null. Today such a frame leaves the picture alone, and I would rather not let this fix decide when a panel first becomes visible. With the condition on `tapped` or `was_down`, an untouched panel that was not down is not written at all.

The choice itself stays as it is. A touch that ends on the rectangle still plays `DAudio`, stores `scheme()` under `ControlSystem` and 88 under `ControllingD`, and saves. A finger that slides off and lifts outside stores nothing, as now. After a lift on the picture the plain look returns in the same frame, unless another finger still holds the picture.

A test should show the panel, put a finger on it, and run frames until `MainMenuTextureDown` appears. Moving the finger outside the rectangle should then give `MainMenuTexture` on the next frame, with nothing stored after the lift. A second case should do the same with `touch_cancel`. A third should slide the finger within the rectangle and expect the pressed picture to stay, and a fourth should rest one finger while a second lands and expect the pressed picture throughout. The existing checks in the select-controls test expect the pressed picture and the plain one for ordinary touches, and those paths give the same result as before.

@@ -53,22 +53,30 @@
   working = false;
 }
 
+// While a finger rests on the picture it shows pressed. It goes back to its plain look as
+// soon as no finger holds it: lifted, cancelled, slid off the edge, or left behind when the
+// screen changed shape. With several fingers on the picture, one that holds it is enough,
+// whatever their order.
 void MainMenuPanel::update() {
   if (glm::ivec2(menu::screen_width(engine()), menu::screen_height(engine())) != laid_out_for_) TexturePosition();
   if (!working) return;
   const engine::Input* input = engine().services.get<engine::Input>();
   if (!input) return;
   engine::ScreenImage* img = image();
+  // The loop only gathers what the fingers do; the look is settled once, after it.
+  const bool was_down = img->picture == MainMenuTextureDown;
+  bool down = false;    // a finger holds the picture in this frame
+  bool tapped = false;  // a finger landed on it or was lifted from it
   for (const engine::Touch& t : input->touches()) {
     glm::vec2 p = t.position;
     bool on = p.x >= img->x && p.x < img->x + img->width && p.y >= img->y && p.y < img->y + img->height;
     if (!on) continue;
     switch (t.phase) {
       case engine::TouchPhase::began:
-        img->picture = MainMenuTexture;
+        tapped = true;
         break;
       case engine::TouchPhase::stationary:
-        img->picture = MainMenuTextureDown;
+        down = true;
         break;
       case engine::TouchPhase::ended: {
         menu::play(DAudio);
@@ -76,13 +84,21 @@
         store.set_int("ControlSystem", scheme());
         store.set_int("ControllingD", 88);
         store.save();
-        img->picture = MainMenuTexture;
+        tapped = true;
         break;
       }
       case engine::TouchPhase::moved:
+        // Sliding within the picture keeps the look it had.
+        down = down || was_down;
+        break;
       case engine::TouchPhase::canceled:
-        break;
+        break;  // holds nothing any more
     }
+  }
+  if (down) {
+    img->picture = MainMenuTextureDown;
+  } else if (tapped || was_down) {
+    img->picture = MainMenuTexture;
   }
 }
 
